The work-buffer store calls the heap while it holds its lock. A request that finds no free buffer allocates one under the lock, and each refresh frees surplus buffers there too. Any other thread that wants a work buffer then waits for the heap, even when a suitable buffer is already free.

Buffers should be allocated and freed without the store's lock held, in normal operation and in the test access functions. Buffer sizes, the choice of free buffer, the aging and shedding order, the ring fallback and the reported test state must all stay as they are.

The store has one lock for the free store and both pools, and today that lock also covers heap work. In TakeWorkBuffer the lock is entered before the search of free_store. If the search finds nothing, std::malloc and the map's emplace both run before the function returns. The opposite direction is the same: AgeWorkBufferPool calls oldest.clear() and TrimFreeWorkBuffers calls free_store.erase, and RefreshWorkStringBuffer holds the lock around both.

The cost falls on threads that need nothing from the heap. A thread whose request fits a free buffer needs only a map search and a node move, yet it waits while another thread allocates or while a refresh frees the surplus of a generation. Requests can be large, because text conversion asks for several times the length of its input, and for big blocks the allocator may go to the operating system. The bookkeeping itself is short, so the heap calls are the part worth moving out.

One example is a request of 100 bytes with an empty free store. The size comes out as (100 + 64) rounded down to a multiple of 64, which is 128. Under the present lines the search, the 128-byte malloc and the node allocation form one critical section. Under the new lines the search is one short section, the allocation happens with the lock released, and a second short section places the buffer in the newest generation. The caller still receives 128 bytes, and the pool's countdown is still set to 3.

The other example is a refresh whose oldest generation holds 70 buffers while free_store is empty. The 64 largest go back to free_store and the remaining 6 are freed, today with the lock held. In the new form those 6 are moved into a local map and freed after the lock is left. The free store then holds 64 buffers, which is not above kFreeBufferLimit, so no further buffer is shed in either version.

The containers already suggest the method. The present code moves buffers between maps with extract and insert, and moving a node neither allocates nor frees. Both directions can use that. A new buffer can be built as a complete node beforehand and only linked in under the lock, and a buffer that is due to be freed can be unlinked under the lock and destroyed later. I therefore keep std::multimap and its ordering. An intrusive list or size classes would be a larger redesign, and they would put the rule of taking the smallest buffer above the request at risk.

To build a node without touching the shared maps, MakeBufferNode places the buffer in a scratch map of its own and extracts it again. It returns an empty node when either malloc or the node allocation fails. TakeWorkBuffer turns an empty node into std::nullopt, as it does today for both failures, so the ring fallback is reached in the same cases. AddFreeWorkBufferForTesting can use the same function and throw std::bad_alloc on an empty node. That function accepts a size of 0 and allocates one byte for it while keeping 0 as the key, so this rule moves into MakeBufferNode.

Releasing the lock between the search and the placement opens a window that needs thought. A refresh on another thread may rotate the generations in the meantime, or return a suitable buffer to free_store. Rotation is harmless, because the new buffer enters whichever generation is newest at the moment of placement and the countdown is set in the same critical section. The buffer therefore gets its full three agings counted from placement.

If a suitable buffer becomes free during the window, I use the newly made one anyway. Searching again would mean either discarding fresh memory or adding it to free_store, and neither gains anything. Two threads that miss at the same time each allocate, but that is also what happens today: the first thread's buffer goes into a generation and not into free_store, so the second thread misses as well.

The allocation hook is the one thing I leave under the lock on the allocation path. It is a test seam, and the lock currently guarantees that two calls of it never overlap. A test that counts calls in a plain integer may rely on that, and calling the hook unlocked could turn such a counter into a data race. It still receives the rounded size and still runs before the allocation. What the hook itself does under the lock is the test's own affair.

On the freeing side, AgeWorkBufferPool and TrimFreeWorkBuffers take a map of retired buffers from the caller. The order of declarations matters here: the retired map must be declared before the CCriticalSectionScope, so that the scope is destroyed first and the lock is left before the buffers are freed. I state this in a comment where the refresh does it. An exception unwinds in the same order, so that path frees outside the lock too.

RefreshWorkStringBuffer has three branches, and each enters the lock for itself. With a retired map to pass around, I prefer to work out first which pools are due and then have a single critical section. The decisions stay the same: the frame pool is aged only when its countdown is not 0 and the phase is not 0, the message pool is aged with it or on its own, and a trim alone happens only when free_count is above 64. An idle refresh still returns without entering the lock.

Reset and the hook setter follow the same rule, since both destroy things under the lock today. Reset moves every map's content into a local map and swaps the hook into a local function object. The setter swaps the hook with its parameter, so the old hook is destroyed after the scope has ended.

The state snapshot is the least obvious case, because its push_back calls can grow the vector under the lock. I reserve room from free_count beforehand and compare the capacity with free_store.size() once inside. If the store has grown in between, the function leaves the lock and tries again. The next load of free_count follows a locked section, so it sees a count at least as recent as the one that caused the retry, and a quiet store needs only one pass.

The state tests should keep passing unchanged, because sizes, generation counts, countdowns and trim_counter all move as before. A useful addition would have several threads take buffers while one thread refreshes, run under the thread sanitizer, and check that every buffer is larger than its request and writable. A single-threaded case with 70 buffers in one generation would pin down that 64 remain free after the third aging. The absence of heap calls under the lock is harder to assert from outside, so the comment at the lock has to carry that rule.

@@ -26,6 +26,8 @@
 using BufferPtr = std::unique_ptr<unsigned char, FreeDeleter>;
 // Buffers by size in bytes; equal sizes may repeat.
 using BufferMap = std::multimap<std::uint32_t, BufferPtr>;
+// One buffer on its way between maps; moving a node neither allocates nor frees.
+using BufferNode = BufferMap::node_type;
 
 // Buffers an aged generation may hand back to the free store, and the size of
 // the free store above which each refresh sheds one buffer.
@@ -34,6 +36,20 @@
 constexpr std::size_t kLargestWorkBuffer = 4294967232u;
 constexpr std::uint32_t kAgingsPerHandout = 3;
 
+// A node holding a new buffer of `size` bytes, or an empty node when memory
+// cannot be had. Calls the heap, so it is used without the store's lock.
+BufferNode MakeBufferNode(std::uint32_t size) {
+    BufferPtr buffer(static_cast<unsigned char*>(std::malloc(size ? size : 1)));
+    if (!buffer)
+        return BufferNode();
+    try {
+        BufferMap scratch;
+        return scratch.extract(scratch.emplace(size, std::move(buffer)));
+    } catch (const std::bad_alloc&) {
+        return BufferNode();  // the buffer is freed with `buffer`
+    }
+}
+
 struct WorkBufferPool {
     std::array<BufferMap, 3> generations;  // 0 the oldest, 2 the newest
     // Agings still due (0 = idle); written under the lock, read without it.
@@ -49,11 +65,18 @@
     ~WorkBufferStore() { g_store_destroyed.store(true, std::memory_order_release); }
 
     std::optional<WorkBuffer> TakeWorkBuffer(WorkBufferPool& pool, std::size_t request);
-    void AgeWorkBufferPool(WorkBufferPool& pool);
-    void TrimFreeWorkBuffers();
     void Reset();
+
+    // The caller of these holds the lock. Buffers to be freed are moved into
+    // `retired`, which the caller destroys after it has left the lock.
+    void AgeWorkBufferPool(WorkBufferPool& pool, BufferMap& retired);
+    void TrimFreeWorkBuffers(BufferMap& retired);
+    // Puts the buffer into the pool's newest generation; cannot fail.
+    WorkBuffer HandOut(WorkBufferPool& pool, BufferNode node);
     void SyncFreeCount() { free_count.store(free_store.size(), std::memory_order_relaxed); }
 
+    // Covers the bookkeeping only: buffers are allocated before it is entered
+    // and freed after it is left, so that no thread waits here for the heap.
     CCriticalSection lock{"work-buffer store"};
     BufferMap free_store;
     // free_store.size(), for the refresh's check made without the lock.
@@ -76,71 +99,78 @@
                                                           std::size_t request) {
     if (request >= kLargestWorkBuffer)
         return std::nullopt;  // no buffer is larger
-    CCriticalSectionScope scope(lock);
-    BufferMap& newest = pool.generations[2];
-    BufferMap::iterator placed;
-    auto it = free_store.upper_bound(static_cast<std::uint32_t>(request));
-    if (it != free_store.end()) {
-        placed = newest.insert(free_store.extract(it));  // moves the node; cannot fail
-        SyncFreeCount();
-    } else {
-        const std::size_t size = (request + 64) & ~std::size_t{63};
+    const std::size_t size = (request + 64) & ~std::size_t{63};
+    {
+        CCriticalSectionScope scope(lock);
+        auto it = free_store.upper_bound(static_cast<std::uint32_t>(request));
+        if (it != free_store.end()) {
+            BufferNode node = free_store.extract(it);
+            SyncFreeCount();
+            return HandOut(pool, std::move(node));
+        }
+        // Called under the lock, so that calls of the hook never overlap.
         if (allocation_hook && !allocation_hook(size))
             return std::nullopt;
-        BufferPtr buffer(static_cast<unsigned char*>(std::malloc(size)));
-        if (!buffer)
-            return std::nullopt;
-        try {
-            placed = newest.emplace(static_cast<std::uint32_t>(size), std::move(buffer));
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;  // the buffer is freed with `buffer`
-        }
-    }
+    }
+    BufferNode made = MakeBufferNode(static_cast<std::uint32_t>(size));
+    if (made.empty())
+        return std::nullopt;
+    // The pool may have aged meanwhile; the buffer enters the generation that
+    // is the newest now and gets its full number of agings from here.
+    CCriticalSectionScope scope(lock);
+    return HandOut(pool, std::move(made));
+}
+
+WorkBuffer WorkBufferStore::HandOut(WorkBufferPool& pool, BufferNode node) {
+    const BufferMap::iterator placed = pool.generations[2].insert(std::move(node));
     pool.countdown.store(kAgingsPerHandout, std::memory_order_relaxed);
     return WorkBuffer{placed->second.get(), placed->first};
 }
 
-void WorkBufferStore::AgeWorkBufferPool(WorkBufferPool& pool) {
+void WorkBufferStore::AgeWorkBufferPool(WorkBufferPool& pool, BufferMap& retired) {
     const std::uint32_t due = pool.countdown.load(std::memory_order_relaxed);
     if (due == 0)
         return;
     pool.countdown.store(due - 1, std::memory_order_relaxed);
     // The oldest generation's largest buffers go back to the free store, at
-    // most kFreeBufferLimit of them; the rest are freed.
+    // most kFreeBufferLimit of them; the rest are retired.
     BufferMap& oldest = pool.generations[0];
     for (std::size_t kept = 0; kept < kFreeBufferLimit && !oldest.empty(); ++kept) {
         free_store.insert(oldest.extract(std::prev(oldest.end())));
     }
-    oldest.clear();
+    retired.merge(oldest);  // leaves `oldest` empty
     SyncFreeCount();
     std::rotate(pool.generations.begin(), pool.generations.begin() + 1, pool.generations.end());
 }
 
-void WorkBufferStore::TrimFreeWorkBuffers() {
+void WorkBufferStore::TrimFreeWorkBuffers(BufferMap& retired) {
     if (free_store.size() <= kFreeBufferLimit)
         return;
     // Four smallest, then one largest, then three smallest and one largest in turn.
     if (trim_counter < 4) {
-        free_store.erase(free_store.begin());
+        retired.insert(free_store.extract(free_store.begin()));
         ++trim_counter;
     } else {
-        free_store.erase(std::prev(free_store.end()));
+        retired.insert(free_store.extract(std::prev(free_store.end())));
         trim_counter = 1;
     }
     SyncFreeCount();
 }
 
 void WorkBufferStore::Reset() {
+    // Both are destroyed after `scope` has left the lock.
+    BufferMap retired;
+    std::function<bool(std::size_t)> retired_hook;
     CCriticalSectionScope scope(lock);
-    free_store.clear();
+    retired.swap(free_store);
     SyncFreeCount();
     for (WorkBufferPool& pool : pools) {
         for (BufferMap& generation : pool.generations)
-            generation.clear();
+            retired.merge(generation);
         pool.countdown.store(0, std::memory_order_relaxed);
     }
     trim_counter = 0;
-    allocation_hook = nullptr;
+    retired_hook.swap(allocation_hook);
     WorkStringBufferPhase.store(1, std::memory_order_relaxed);
 }
 
@@ -202,20 +232,21 @@
         WorkBufferStore& store = Store();
         WorkBufferPool& frame_pool = store.pools[1];
         WorkBufferPool& message_pool = store.pools[0];
-        if (frame_pool.countdown.load(std::memory_order_relaxed) != 0 &&
-            WorkStringBufferPhase.load(std::memory_order_relaxed) != 0) {
-            CCriticalSectionScope scope(store.lock);
-            store.AgeWorkBufferPool(frame_pool);
-            store.AgeWorkBufferPool(message_pool);
-            store.TrimFreeWorkBuffers();
-        } else if (message_pool.countdown.load(std::memory_order_relaxed) != 0) {
-            CCriticalSectionScope scope(store.lock);
-            store.AgeWorkBufferPool(message_pool);
-            store.TrimFreeWorkBuffers();
-        } else if (store.free_count.load(std::memory_order_relaxed) > kFreeBufferLimit) {
-            CCriticalSectionScope scope(store.lock);
-            store.TrimFreeWorkBuffers();
-        }
+        const bool frame_due = frame_pool.countdown.load(std::memory_order_relaxed) != 0 &&
+                               WorkStringBufferPhase.load(std::memory_order_relaxed) != 0;
+        const bool message_due = message_pool.countdown.load(std::memory_order_relaxed) != 0;
+        if (!frame_due && !message_due &&
+            store.free_count.load(std::memory_order_relaxed) <= kFreeBufferLimit)
+            return;
+        // Declared before `scope`, so that the buffers are freed after the
+        // lock has been left.
+        BufferMap retired;
+        CCriticalSectionScope scope(store.lock);
+        if (frame_due)
+            store.AgeWorkBufferPool(frame_pool, retired);
+        if (frame_due || message_due)
+            store.AgeWorkBufferPool(message_pool, retired);
+        store.TrimFreeWorkBuffers(retired);
     } catch (const std::exception& e) {
         LogPrintfW(u"RefreshWorkStringBuffer: %S", e.what());
     } catch (...) {
@@ -230,32 +261,40 @@
 
 WorkBufferStoreState GetWorkBufferStoreStateForTesting() {
     WorkBufferStore& store = Store();
-    CCriticalSectionScope scope(store.lock);
     WorkBufferStoreState state;
-    for (const auto& [size, buffer] : store.free_store)
-        state.free_sizes.push_back(size);
-    for (std::size_t p = 0; p < store.pools.size(); ++p) {
-        for (std::size_t g = 0; g < 3; ++g) {
-            state.generation_counts[p][g] = store.pools[p].generations[g].size();
+    for (;;) {
+        // Room for the sizes is made before the lock is entered; when the free
+        // store has outgrown it by then, it is made again.
+        state.free_sizes.reserve(store.free_count.load(std::memory_order_relaxed));
+        CCriticalSectionScope scope(store.lock);
+        if (state.free_sizes.capacity() < store.free_store.size())
+            continue;
+        for (const auto& [size, buffer] : store.free_store)
+            state.free_sizes.push_back(size);
+        for (std::size_t p = 0; p < store.pools.size(); ++p) {
+            for (std::size_t g = 0; g < 3; ++g) {
+                state.generation_counts[p][g] = store.pools[p].generations[g].size();
+            }
+            state.countdowns[p] = store.pools[p].countdown.load(std::memory_order_relaxed);
         }
-        state.countdowns[p] = store.pools[p].countdown.load(std::memory_order_relaxed);
-    }
-    state.trim_counter = store.trim_counter;
-    return state;
+        state.trim_counter = store.trim_counter;
+        return state;
+    }
 }
 
 void AddFreeWorkBufferForTesting(std::uint32_t bytes) {
     WorkBufferStore& store = Store();
+    BufferNode node = MakeBufferNode(bytes);
+    if (node.empty())
+        throw std::bad_alloc();
     CCriticalSectionScope scope(store.lock);
-    BufferPtr buffer(static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1)));
-    if (!buffer)
-        throw std::bad_alloc();
-    store.free_store.emplace(bytes, std::move(buffer));
+    store.free_store.insert(std::move(node));
     store.SyncFreeCount();
 }
 
 void SetWorkBufferAllocationHookForTesting(std::function<bool(std::size_t bytes)> hook) {
     WorkBufferStore& store = Store();
     CCriticalSectionScope scope(store.lock);
-    store.allocation_hook = std::move(hook);
-}
+    // The former hook is destroyed with the parameter, after the lock is left.
+    store.allocation_hook.swap(hook);
+}
